An advert card that is up while the game is paused never closes by itself, because its lifetime only counts down in game time. The card should leave after its lifetime in real seconds, whatever the time scale, so that it does not stay over a paused screen until the player closes it.

`Advert_Card::on_start` starts `Close_Later`, which waits with `wait_seconds(lifetime)` and then calls `Close`. `wait_seconds` counts game time and stands still while the time scale is 0. A card that is up during a pause therefore stops counting down, and short of a scene switch only its button can remove it. That contradicts the card's purpose, which is to close on its button or by itself without holding up the game.

I want the routine to measure the lifetime against `engine().real_time()`, which is not scaled. It notes the closing time once, then waits with `next_frame` until that time is reached. `engine().destroy_after` looks simpler, but it also counts game time, so it has the same fault. Counting in `on_frame` would need a member to hold the closing time and an override, both declared in the header, whereas a local variable in the existing routine is enough. This relies on `next_frame` resuming while the time scale is 0. Its wait is for a frame rather than for seconds, so it very probably does, but a test should confirm it.

Take a `lifetime` of 5 and a card that starts at real time 12 with the time scale at 0. Today the wait makes no progress, so the card is still up at real time 30. With the new loop, `closes_at` is 17 and the card closes on the first frame at or after that. At a time scale of 0.5 the same card takes 10 real seconds today and will take 5. At a time scale of 1 the two clocks advance together, so the card should close at about the same moment as before.

A `lifetime` of 0 needs care, because a loop that checks the time first would call `Close` while `on_start` is still running. I check after the wait instead, so at least one `next_frame` always comes first. An early `Close` from the button needs no extra handling, since a routine ends with its object. A test should set the time scale to 0, tick past the lifetime and expect the card to be gone, and also check that it is still there shortly before.

@@ -84,12 +84,21 @@
     d.field("lifetime", &Advert_Card::lifetime).operation("Close", &Advert_Card::Close);
 }
 
+// The lifetime runs from the card's start. When the button closes the card
+// first, the routine ends with the object.
 void Advert_Card::on_start() { start_routine(Close_Later()); }
 
 void Advert_Card::Close() { engine().destroy(&object()); }
 
+// Real seconds, not game time: a card can be up over a paused game, where
+// wait_seconds stands still, and it must still leave by itself.
 Routine Advert_Card::Close_Later() {
-    co_await wait_seconds(lifetime);
+    const double closes_at = engine().real_time() + lifetime;
+    // The wait comes before the check, so that a lifetime of 0 does not close
+    // the card in the middle of its own on_start.
+    do {
+        co_await next_frame();
+    } while (engine().real_time() < closes_at);
     Close();
 }
 
